A renumber journal whose "names" or "moves" is missing, or is something other than an array, is read as if that list were empty. A damaged file can therefore pass for a delete that leaves no names or needs no moves. Reading should refuse such a journal and say which list is at fault. Valid JSON that is no object should also get a meaningful reason instead of Qt's "no error" text.

FromJson reads both lists with o.value(...).toArray(). For a key that is absent, or whose value is a string, number or null, Qt's toArray() returns an empty array. The loop over it then runs zero times and nothing is refused at that point. An empty list is a meaningful value here, though: empty names say that the section holds no entries afterwards, and empty moves say that no folder has to be renumbered. TNumberedFolders reads the journal back through FromJson and treats an empty answer as acceptance, so it probably carries on with the wrong lists. The file lies in a folder that the user may edit, so a lost or mistyped key is a realistic kind of damage.

Take a journal for the expected section with "delete" 2, "phase" "move", "names" ["A","B"], "moved" 0 and no "moves" at all. Today the loop over moves sees nothing, and no reason comes from it. With the check in front of that loop, the answer is: the list "moves" is missing. If the same journal has "names" as the text "A", today names stays empty and the check for "a name is no text" never runs, because there is no element to test. The new answer is: "names" is no list.

The first check in the function has a related weakness. A file containing just [] parses correctly, so doc.isObject() is false while error still holds NoError. The caller then receives Qt's text for no error as the reason for a refusal, which helps nobody. I test error.error first and keep errorString() for real parse errors, then give a separate reason when the document is no object. Both cases are refused today and remain refused; the wording changes just for the valid JSON that is no object.

I don't want to refuse empty lists, although that would be a shorter check. Deleting the highest folder needs no moves and deleting the only folder leaves no names, so an array with no elements must still pass. The test therefore has to be on the type of the value, before toArray() hides the difference. Both lists need the same test, so a small local helper, WhyNoList, does it and answers in the way FromJson itself does: a reason, or an empty text. I call it directly before each loop rather than at the top, so a journal with a bad folder number or phase still gets "no folder or step" first. ToJson should always write both keys as arrays, so journals that the program writes itself should not be affected.

Tests should pin down that a journal is refused when either key is removed, and when either holds null or a text, with the key named in the reason. They should also cover a journal whose two lists are empty arrays, which must still be accepted, and [] as the whole file, which must give the new reason. A truncated file should still give Qt's parse error.

@@ -25,12 +25,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Answers why the value under key is no list, or an empty text. toArray() turns a missing or mistyped
+// value into an empty array, which is a valid list here: deleting the highest folder needs no moves,
+// and deleting the only one leaves no names.
+QString WhyNoList(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("the list \"%1\" is missing").arg(key);
+    if (!value.isArray())
+        return QStringLiteral("\"%1\" is no list").arg(key);
+    return {};
+}
+
+} // namespace
+
 QString TRenumberJournal::FromJson(const QByteArray &bytes, const QString &expectedSection)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    // Valid JSON may still be an array, for which errorString() only says that there was no error.
     if (!doc.isObject())
-        return error.errorString();
+        return QStringLiteral("it holds no JSON object");
     const QJsonObject o = doc.object();
     section = o.value("section").toString();
     // The section must match the expected one, ignoring case.
@@ -42,6 +62,8 @@
     moving = phase == QLatin1String("move");
     if (deleted < 0 || deleted >= Keys::NameList::MaxEntries || (!moving && phase != QLatin1String("delete")))
         return QStringLiteral("no folder or step");
+    if (const QString why = WhyNoList(o, "names"); !why.isEmpty())
+        return why;
     for (const QJsonValue &name : o.value("names").toArray()) {
         if (!name.isString())
             return QStringLiteral("a name is no text");
@@ -50,6 +72,8 @@
     // A Delete moves each folder above the deleted one down by one, from the lowest up. Any other
     // move could take a folder over a number the names give another entry, or out of the list.
     int after = deleted;
+    if (const QString why = WhyNoList(o, "moves"); !why.isEmpty())
+        return why;
     for (const QJsonValue &move : o.value("moves").toArray()) {
         const QJsonArray pair = move.toArray();
         // An element missing from a short pair reads as -1; the size check also refuses pairs with
